window_replay plays each item exactly once, so its time to the result page is a single sample. Nothing in the output tells a real difference between two builds from the noise of the machine, or shows that an item reads only some of the time.

Please add a `--repeat N` option that plays each item N times in a row. Each run should get its own numbered JSON line and count in the summary. The summary should also say how many items gave differing texts and how far apart an item's run times lay. Without the option, the output stays as it is.

The loop in `runItems` calls `replay.run` once per item, prints one JSON object with `id`, `text`, `frames_fed` and `ms_to_result`, and keeps the result for the tally. Every time the program reports is therefore one sample. The measured path goes through a paced feed, worker threads and the GUI event loop, so that sample probably moves by several milliseconds between runs with no change in the code. Someone comparing two builds has to start the whole program several times and line the outputs up by hand.

The second gap is about reading rather than timing. An item near the limit of the decoder may give a code in one run and an empty text in the next. A single run prints whichever happened and gives no hint that the other was possible. A benchmark that replays real frames at camera pace is the right place to expose that, because the pace and thread timing are part of what decides the outcome.

I want the repetition inside the item loop, with all runs of an item back to back. `ItemFile` holds only the current item's frames in memory, so playing the whole file N times would mean reading every image again on each pass. The price is that later runs of an item may find warmer caches than the first. Numbering each line with `run` keeps that effect visible, since a slow first run can be recognised as such.

The next question is what a repeated item should print. Folding N runs into one line with a median time looks tidy, but it forces a rule for which text wins when the runs disagree, and any such rule can hide a wrong read. I prefer one line per run, in the shape the program already prints, plus a `run` number that starts at 1. No outcome is lost, and a consumer that ignores unknown keys can still parse the lines.

The tally then takes every run through the same `tally.add` call, so its counts are over runs when `--repeat` is in use. Ten items at `--repeat 3` are thirty entries in the tally. That has to be said plainly in the comment at the top, otherwise the numbers look inflated. It also has a benefit: a wrong read in any one run counts as wrong instead of being outvoted.

On top of that, the summary needs figures that only repeated runs can give. `unsteady_items` counts the items whose runs did not all give the same text. `spread_ms_median` and `spread_ms_max` describe the gap between the fastest and slowest run of an item, taken over the items. I measure the gap within an item because times of different items differ for good reasons, such as the frame at which the mark becomes readable, and mixing them would drown the noise I want to see.

`addRunSpread` can work directly on the flat `results` vector. Each pass of the item loop appends exactly `options.repeat` results, and an unreadable item returns 2 before any summary is made, so the vector always consists of whole groups of that length. Stepping through it in strides of `repeat` is then safe, and no extra container per item is needed. The function's comment states this layout, because it depends on it.

Take an item whose three runs show the result page at 120, 135 and 128 ms with the same text. Today the program plays it once and prints, say, 120 with nothing to compare it to. With `--repeat 3` it prints three lines numbered 1 to 3, and the item adds a gap of 15 ms to the spreads and nothing to `unsteady_items`. If the middle run instead ends with an empty text and a null time, the item counts as unsteady and its gap is 8 ms, from the two runs that did show a result.

An item that shows a result in fewer than two runs has no gap, so it adds nothing to the spreads. If that holds for every item, both spread fields are null. `benchitems::percentile` returns 0 for an empty list, and passing that through would claim perfect steadiness where nothing was measured. The null matches how `ms_to_result` already reports a missing time. An item that never reads is not unsteady, since all its texts are equally empty.

The default is 1, and in that case neither the `run` key nor the extra summary fields appear, so existing scripts get the same keys as today. A value below 1 makes no sense, since no item would be played. The parser already rejects a pace below 1 by returning `std::nullopt`, which leads to the usage line and exit code 2, and `--repeat 0` goes the same way. The usage text has to name the new option as well.

Repeating an item relies on the window accepting the same code again after a stop and a start. The decoder reports a UIN at most once per decoder session, and pressing the start button probably opens a new session, as it must for two neighbouring items that carry the same mark. This is still worth confirming with one easily read item at `--repeat 2`: both lines should carry the code. The stderr lines of the tracing variables are probably written inside `run`, so they would repeat per run too, and the top comment covers that by calling every run an item of its own.

A check should pin down four things. Without the option, the item lines have no `run` key and the summary has no `repeat` field. With `--repeat 3` on two items there are six item lines and one summary, with `run` going from 1 to 3 for each item. `--repeat 0` and `--repeat` without a number print the usage and return 2. An item set without any readable mark gives null for both spread fields and 0 for `unsteady_items`, provided the decoder reads nothing in any run.

@@ -1,12 +1,15 @@
 // window_replay: plays decode_bench's item files through the real main window.
 //
-//   window_replay ITEMS.jsonl [--pace 30] [--still N]
+//   window_replay ITEMS.jsonl [--pace 30] [--still N] [--repeat N]
 //
 // Each line of ITEMS.jsonl is {"id", "frames": [paths relative to the file], "expected"?}. For
 // every item the window's start button is pressed, the frames go into the fake camera at --pace
 // frames per second (a one-frame item is shown --still times, default 6, as a still camera
 // would), and the time from the first frame to the result page showing a code is taken; then the
-// button stops the camera again. One JSON line per item, then a summary line. With
+// button stops the camera again. One JSON line per item, then a summary line. With --repeat each
+// item is played N times in a row and every run counts as an item of its own, in the lines and in
+// the summary; the JSON lines then number the run, and the summary adds the items whose runs gave
+// different texts and the median and largest gap between an item's fastest and slowest run. With
 // WINDOW_REPLAY_TRACE set, stderr shows when each frame reached the window and the code came,
 // and how long the GUI thread was busy with its own events. With REPLAY_TIMELINE set (in
 // decode_bench too), stderr gets one "timeline" line per item: when the decode calls ran, when
@@ -57,6 +60,7 @@
     QString itemsFile;
     int pace = 30;
     int still = 6;
+    int repeat = 1; // runs of each item
 };
 
 struct ItemResult
@@ -268,6 +272,8 @@
         const auto next = [&](int &out) { return benchitems::takeIntArg(args, i, out); };
         if (a == "--pace" && next(options.pace))
             continue;
+        else if (a == "--repeat" && next(options.repeat))
+            continue;
         else if (a == "--still" && next(options.still))
             continue;
         else if (!a.startsWith("--") && options.itemsFile.isEmpty())
@@ -275,9 +281,41 @@
         else
             return std::nullopt;
     }
-    if (options.itemsFile.isEmpty() || options.pace < 1)
+    if (options.itemsFile.isEmpty() || options.pace < 1 || options.repeat < 1)
         return std::nullopt;
     return options;
+}
+
+// Adds to the summary how far the runs of an item lay apart, so a difference between two builds
+// can be told from the machine's noise. `results` holds the `repeat` runs of each item in a row.
+void addRunSpread(QJsonObject &summary, const std::vector<ItemResult> &results, int repeat)
+{
+    int unsteady = 0;            // items whose runs did not all give the same text
+    std::vector<double> spreads; // slowest less fastest run, of items shown at least twice
+    for (size_t first = 0; first < results.size(); first += size_t(repeat)) {
+        bool sameText = true;
+        std::vector<double> times;
+        for (size_t k = first; k < first + size_t(repeat); ++k) {
+            sameText = sameText && results[k].text == results[first].text;
+            if (results[k].msToResult)
+                times.push_back(*results[k].msToResult);
+        }
+        if (!sameText)
+            ++unsteady;
+        if (times.size() > 1) {
+            const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+            spreads.push_back(*slowest - *fastest);
+        }
+    }
+    // Null when no item was shown twice: 0 would claim steady times.
+    const auto spreadAt = [&](double p) {
+        return spreads.empty() ? QJsonValue(QJsonValue::Null)
+                               : QJsonValue(benchitems::percentile(spreads, p));
+    };
+    summary.insert(QStringLiteral("repeat"), repeat);
+    summary.insert(QStringLiteral("unsteady_items"), unsteady);
+    summary.insert(QStringLiteral("spread_ms_median"), spreadAt(0.5));
+    summary.insert(QStringLiteral("spread_ms_max"), spreadAt(1.0));
 }
 
 int runItems(const Options &options)
@@ -294,15 +332,20 @@
     benchitems::BenchItem item;
     benchitems::ItemFile::Next next;
     while ((next = file.next(item)) == benchitems::ItemFile::Next::Item) {
-        ItemResult result = replay.run(item.id, item.frames);
-        result.hasExpected = item.hasExpected;
-        result.expected = item.expected;
-        printJson(QJsonObject{{"id", result.id},
-                              {"text", result.text},
-                              {"frames_fed", result.framesFed},
-                              {"ms_to_result", result.msToResult ? QJsonValue(*result.msToResult)
-                                                                 : QJsonValue(QJsonValue::Null)}});
-        results.push_back(result);
+        for (int run = 1; run <= options.repeat; ++run) {
+            ItemResult result = replay.run(item.id, item.frames);
+            result.hasExpected = item.hasExpected;
+            result.expected = item.expected;
+            QJsonObject line{{"id", result.id},
+                             {"text", result.text},
+                             {"frames_fed", result.framesFed},
+                             {"ms_to_result", result.msToResult ? QJsonValue(*result.msToResult)
+                                                                : QJsonValue(QJsonValue::Null)}};
+            if (options.repeat > 1)
+                line.insert(QStringLiteral("run"), run);
+            printJson(line);
+            results.push_back(result);
+        }
     }
     if (next == benchitems::ItemFile::Next::Error)
         return 2;
@@ -310,7 +353,10 @@
     benchitems::ReadTally tally;
     for (const ItemResult &r : results)
         tally.add(r.hasExpected, r.expected, r.text, r.framesFed, r.msToResult);
-    printJson(tally.summary(QStringLiteral("result"), options.pace));
+    QJsonObject summary = tally.summary(QStringLiteral("result"), options.pace);
+    if (options.repeat > 1)
+        addRunSpread(summary, results, options.repeat);
+    printJson(summary);
     return 0;
 }
 
@@ -339,7 +385,8 @@
 
     const std::optional<Options> options = parse(QCoreApplication::arguments());
     if (!options) {
-        std::fprintf(stderr, "usage: window_replay ITEMS.jsonl [--pace 30] [--still N]\n");
+        std::fprintf(stderr,
+                     "usage: window_replay ITEMS.jsonl [--pace 30] [--still N] [--repeat N]\n");
         return 2;
     }
     return runItems(*options);
